Some programs put a line such as `sep=;` before the header of a CSV file to name its separator. Today that line comes back as row 1, so the real header is pushed down to row 2, and a file that names `|` is not split at all. When the caller gives no separator, such a line should set it, in any letter case, for a tab or any punctuation mark or symbol except the double quote. The line should not appear as a row, and numbering should start after it. Text parsed with a given separator must read as before. A sheet we write whose own first line looks like this must still read back unchanged.

When `parse` is called without a separator, it asks `detectSeparator` for one and then scans the text from index 0. Nothing in between considers that the first line may be a statement about the file and not a record. Several programs write exactly such a line, `sep=` followed by one character, because spreadsheet programs read it as an instruction and do not show it. Here it becomes an ordinary row 1.

Take the text `sep=;`, CRLF, `Name;Port`, CRLF, `A;3`. Under the present lines the semicolon is found on the first line, so the splitting itself happens to work. The result, however, has three rows: row 1 with the cells `sep=` and an empty text, row 2 with `Name` and `Port`, and row 3 with `A` and `3`. The devices sheet is read through `csv::readFile`, and its check probably looks for the column names in the first non-empty row, so it would be handed the wrong one.

The second example is worse. For `sep=|`, LF, `Name|Port`, the `candidates` array holds only comma, semicolon and tab, so none of them occurs and the comma default applies. Both lines then stay whole: row 1 is the single cell `sep=|` and row 2 is the single cell `Name|Port`. The file states its separator plainly, and we ignore the statement.

I want one place that recognises the line, because three functions need the same answer. A helper in the anonymous namespace, `separatorLine`, returns the declared character and the length of the line including its line break. A null character and a length of 0 mean that there is no such line. `detectSeparator` uses the character, `parse` uses the length, and `format` only needs to know whether a line would be recognised. If each function had its own test, they could drift apart, and the written form would stop matching what the reader accepts.

With this, the first example gives `;` and a length of 7, five characters plus CRLF. `parse` starts at index 7, and the rows are `Name`, `Port` as row 1 and `A`, `3` as row 2. The second example gives `|` and a length of 6, and its only row is `Name`, `Port` as row 1. Adding the pipe to `candidates` would be the smaller step, but it would leave the extra row in place, and it could change the choice for headers that merely contain a pipe.

The row numbers need a decision. `SheetRow` promises the number that a spreadsheet shows, and a spreadsheet program that obeys the line does not display it. So `row` keeps its start value of 1, and that number now belongs to the record after the separator line. Messages that name a row then probably point to where the user looks in the spreadsheet, although a plain text editor counts one line more.

The recognition has to be narrow, since a false match removes a row. The line must be exactly `sep=`, in any letter case, plus one character, and then a line break or the end of the text. Letters, digits and spaces are refused as that character, because `sep=a` is more plausibly a cell. The double quote is refused as well, because it opens quoted fields. A bare `sep=` or a longer line such as `sep=;x` remains an ordinary record.

Skipping applies only when the caller leaves the separator open. The variable page parses pasted text with an explicit tab, and there a cell reading `sep=;` is just a cell, because nobody needs the separator declared. Keeping the skip inside the `separator.isNull()` branch means that `start` stays 0 for such callers, so their scan begins where it begins today. `detectSeparator` called directly also honours the line, which changes its answer only for characters outside the three candidates. For comma, semicolon and tab, the declared character is also the only candidate on that line.

The writing side must follow, otherwise the reader would swallow data that we wrote ourselves. A sheet whose first row is the single cell `sep=|` is written bare today, since it holds no comma, quote or line break. It would come back with that row gone. The two cells `sep=` and an empty text are less obvious: joined by a comma they form `sep=,`, which is a declaration too. Checking single cells would miss that case, so `format` tests the whole first row joined with its separator.

In that case `format` puts quotes around the first field. The text then begins with a quote and not with `sep=`, so `separatorLine` does not match, and the parser drops the quotes as it does for any quoted field. For the single cell `sep=;` this even repairs the round trip: today the written line is split at the semicolon into two cells, while `"sep=;"` comes back as one. The condition `out.isEmpty()` confines the extra quotes to the very first field, because `out` holds at least those quotes afterwards. Clipboard text goes through `format` as well, and there the quotes are ordinary field quoting.

A file that holds nothing but the separator line yields no rows and no message. I think this is right, since the file is readable and merely empty, and callers have to cope with an empty sheet anyway. With a line break of CR, LF or CRLF, the helper consumes exactly one break, so an empty line after the declaration still counts as row 1 and later numbers remain correct.

Tests should pin down both examples with their cells and row numbers, each of the three line breaks, and `SEP=;` in capitals. They should also check that `sep=a`, `sep=` and `sep=;x` remain rows, and that an explicit tab leaves `sep=;` as a cell. For writing, `toFileBytes` followed by `parseBytes` should return `sep=;`, `sep=|` and the pair `sep=` with an empty second cell unchanged when they form the first row.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into rows and rows back into bytes. Reading runs readFile, then parseBytes,
  * which calls decode, parse and removeTextMarks in that order. parse is one pass of a character
- * state machine whose two lambdas close fields and records. Writing runs toFileBytes through
+ * state machine whose two lambdas close fields and records. When the caller gives no separator, a
+ * first line such as "sep=;" names it and is skipped before that pass. Writing runs toFileBytes through
  * markedAsText and format. The apostrophe added by markedAsText and taken away by removeTextMarks
  * lets a written cell read back unchanged.
  */
@@ -47,6 +48,39 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line some programs put before the header to name the separator, such as "sep=;".
+struct SeparatorLine {
+    QChar separator;      // null when the text does not begin with such a line
+    qsizetype length = 0; // of the line and its line break: the records begin after it
+};
+
+// Letters, digits and spaces are refused: "sep=a" is more likely a cell than a declaration. A quote
+// cannot separate fields because it opens quoted ones.
+bool canBeDeclared(QChar c)
+{
+    return c == QLatin1Char('\t') || (c != QLatin1Char('"') && (c.isPunct() || c.isSymbol()));
+}
+
+// Recognises only a whole first line of "sep=", in any letter case, and one character. "sep=;x" and
+// a quoted "sep=;" are ordinary records; format relies on the latter.
+SeparatorLine separatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive) || !canBeDeclared(text.at(at)))
+        return {};
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (!isLineBreak(text.at(end)))
+            return {};
+        // CRLF is one break, as in parse.
+        const bool crlf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        end += crlf ? 2 : 1;
+    }
+    return {text.at(at), end};
 }
 
 } // namespace
@@ -72,6 +106,9 @@
 
 QChar detectSeparator(const QString &text)
 {
+    // A separator line decides alone, and may name a character that is never guessed, such as '|'.
+    if (const SeparatorLine line = separatorLine(text); !line.separator.isNull())
+        return line.separator;
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -105,9 +142,14 @@
 
 SheetRead parse(const QString &text, QChar separator)
 {
-    if (separator.isNull())
+    qsizetype start = 0; // where the first record begins
+    if (separator.isNull()) {
+        // With a separator given by the caller, "sep=;" is a cell like any other and is kept.
         separator = detectSeparator(text);
+        start = separatorLine(text).length;
+    }
     SheetRead read;
+    // The record after a separator line is row 1: spreadsheets do not show the line itself.
     SheetRow row{1, {}};
     QString field;
     bool quoted = false; // inside a quoted field
@@ -148,7 +190,7 @@
         row = SheetRow{row.number + 1, {}};
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !tooLong; ++i) {
+    for (qsizetype i = start; i < n && !tooLong; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote and both characters are
@@ -230,14 +272,20 @@
 QString format(const QList<QStringList> &rows, QChar separator, const QString &lineEnd)
 {
     QString out;
+    // A first row that would read back as a separator line gets its first field quoted. The whole row
+    // is tested, because the cells "sep=" and "" make the line "sep=," only together.
+    const bool looksDeclared =
+        !rows.isEmpty() && !separatorLine(rows.constFirst().join(separator)).separator.isNull();
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += separator;
             const QString &f = row.at(i);
-            // Fields without a separator, quote or line break are written bare, leading spaces
-            // included. a"b becomes "a""b".
-            const bool needsQuotes = f.contains(separator) || f.contains(QLatin1Char('"')) ||
+            // Other fields without a separator, quote or line break are written bare, leading spaces
+            // included. a"b becomes "a""b". Only the very first field finds out empty here when
+            // looksDeclared is set.
+            const bool needsQuotes = (looksDeclared && out.isEmpty()) ||
+                                     f.contains(separator) || f.contains(QLatin1Char('"')) ||
                                      f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'));
             if (needsQuotes) {
                 QString doubled = f;
